The text store can take text as Windows-1252 bytes, hold it one byte a character and hand it back as bytes. The text box's detail tests give text in as UTF-16 in every case and never check which of the two forms is held. A fault in taking bytes, in widening them, or in undoing across the two forms could therefore go unnoticed. Please cover whole-text replacement and undo, lines of known shape, cells, wrapping, random edits and the widget with text given as bytes as well, and keep every present check.

The text behind the box has two forms. While every character has a Windows-1252 byte, it is held one byte a character. Once a character without such a byte is put in, it is held as UTF-16 from then on. Either form can also be the starting point, because AssignNarrow and ReplaceAllNarrow take bytes directly, and the widget has replaceAllNarrow and NarrowText on top of them.

The present cases reach the byte form only by accident. A case such as u"a\tb" goes in through Assign, which should pick the narrow form by itself, but nothing asserts that it does. The shape cases compare two texts that both come through ReplaceAllOwned. The random edit case draws from a pool with 0x4E2D and 0xFF01 in it, so once one of those two has been drawn, the text is UTF-16 for the rest of its rounds. In none of these cases does the input start as bytes.

That matters because the byte paths have rules of their own. ReplaceAllNarrow with a line length expects each line to end in a single LF, while ReplaceAllOwned expects CR LF. A whole undo step keeps the old text in the form it was held in, so undo may have to turn a byte text back into a UTF-16 one, or the other way round. An ordinary edit with a character that has no byte converts the whole text in the middle of the edit.

I prefer to run the existing checks a second time on bytes rather than write a separate set of layout expectations for them. The layout of a text must not depend on how it is stored, so the strongest statement is that the same expected rows and cells hold for both. A separate file of byte tests would repeat those tables and could drift away from them. The undo steps, the widening edit and the widget's handing back of bytes have no existing table to join, so they get cases of their own.

To write the inputs readably I want a small helper, BytesOf, that turns a UTF-16 literal into its bytes through Windows1252::ToBytes. Hex escapes in byte literals are easy to get wrong, because an escape such as \xE9 followed by the letter e swallows that letter as another hex digit. The helper calls value() on the optional, so a test that asks for the bytes of a character without one fails loudly instead of comparing nonsense.

For lines of known shape, the lambda expectSame gains a third text. The text that was read as usual already has LF breaks, so its characters turned into bytes are just what ReplaceAllNarrow takes. The shaped UTF-16 text and the byte text then go through the same comparison of characters, line starts and row counts against the one that was read. I also compare NarrowWithCrLf with the CR LF form of the read text, since that is how bytes leave the store.

One input there changes its meaning between the two forms. With a line length of 4, u"abcd\nabcd\r\n" has the wrong shape as UTF-16, because its first break is a bare LF. As bytes it becomes "abcd\nabcd\n", which is exactly the expected shape. Both must give line starts 0, 5 and 10, so the check holds either way, but the comment that lists the odd shapes has to say so.

The case with a tab inside a shaped line stays UTF-16 only. The comment on that case says that the shape is taken on trust for ReplaceAllOwned, but the header is less explicit about how much ReplaceAllNarrow looks at. I would rather not pin that down from a guess.

In the cell table, each text that LargeText::Fits accepts is laid out twice. Take u"a\tb" in 8 columns. Today it is assigned once, and the test expects rows starting at 0 and 2 and cells 0, 1 and 8. Afterwards the same numbers are also expected from the three bytes of that text. I add one row with the euro sign, a tab and U+00E9, with cells 0, 1, 8 and 9, because the euro sign has byte 0x80 but a character value far from it. A text with U+6F22 is still laid out only once.

The random edit case becomes a function that takes its pool. It indexes the pool with std::size, which works on a string as well as on an array, and the seed and the eight characters of the present pool stay the same, so the existing rounds do too. A second test passes a pool where every character has a byte. In that run the text must still be narrow after every edit, and the fresh text it is compared with is built with AssignNarrow. The long-run case likewise wraps its line a second time as bytes, with U+00E9 in place of each character that has no byte, and compares the rows with RowStartsByHand.

For undo, I start from bytes with caret position 2, replace everything by UTF-16, and let a byte replacement join that step. Undo must return to the first text, narrow, with caret position 2. A second pair of replacements goes from UTF-16 to bytes, so that undo has to bring UTF-16 back and redo has to bring bytes back. The bytes in that pair use CR LF, a lone CR and a lone LF, all of which must become one break each.

Widening needs a case where positions and layout are checked on both sides of the change. In u"one\ttwo\r\nthr\u00E9e", replacing the tab with a euro sign must leave the text narrow. Putting U+6F22 in at position 8, the start of the second line, must widen it: the line start stays 8, position 9 is drawn at cell 2, and NarrowWithCrLf returns nothing. Two undos must bring the tab back, with position 4 at cell 8 again. I do not assert the form after these undos, since only the characters and the layout matter there.

In the widget table, a case whose starting text fits in bytes now also compares NarrowText with the expected result, and the present comparisons of text, anchor and caret remain. The new widget case puts shaped bytes in, inserts a euro sign and then U+6F22, and checks when NarrowText stops giving bytes. It then undoes for as long as undo is available, rather than a fixed number of times, because two insertions may or may not share a step. After one redo I compare only Text, since the text was widened before it was undone and may well come back as UTF-16.

Collecting row starts would now be repeated in several places, so I put it in a helper, RowStarts, beside the existing Rows. The program itself does not change. What the tests pin down is that bytes and UTF-16 give the same characters, lines, rows and cells, and that the form held follows the characters wherever the header promises it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The large text box in the details a standard box gets right (words, lines, grapheme clusters,
-// the edges of the text), and the whole-text undo step its window uses for the buttons.
+// the edges of the text), the whole-text undo step its window uses for the buttons, and the text
+// given as Windows-1252 bytes and held so.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,8 +19,14 @@
 #include "QtTestApp.h"
 #include "TestText.h"
 #include "TextBoxFixture.h"
+#include "Windows1252.h"
 
 namespace {
+
+// The Windows-1252 bytes of a text whose characters all have one.
+std::string BytesOf(const std::u16string& text) {
+    return Windows1252::ToBytes(text).value();
+}
 
 // ---- The whole-text undo step ----------------------------------------------------------------
 
@@ -65,6 +72,57 @@
     EXPECT_EQ(CharsOf(text), u"done");
 }
 
+// Each text is kept in the form it was held in, bytes or UTF-16, and comes back in it.
+TEST(LargeTextWholeStep, UndoAndRedoCrossBetweenBytesAndUtf16) {
+    LargeText text;
+    text.AssignNarrow(BytesOf(u"caf\u00E9\r\n\u20AC 5"));
+    EXPECT_TRUE(text.IsNarrow());
+    EXPECT_FALSE(text.CanUndo());
+    text.ReplaceAll(u"\u6F22\r\n\u5B57", {2, 2}, false);
+    EXPECT_FALSE(text.IsNarrow());
+    // Bytes join the step of a UTF-16 text as any replacement does.
+    text.ReplaceAllNarrow(BytesOf(u"\u201Cok\u201D"), {0, 0}, true);
+    EXPECT_TRUE(text.IsNarrow());
+    EXPECT_EQ(CharsOf(text), u"\u201Cok\u201D");
+    EXPECT_EQ(text.Undo().position, 2u);
+    EXPECT_TRUE(text.IsNarrow());
+    EXPECT_EQ(CharsOf(text), u"caf\u00E9\n\u20AC 5");
+    EXPECT_EQ(text.LineStart(1), 5u);
+    // The other way round: UTF-16 replaced by bytes, with breaks of every kind.
+    text.ReplaceAll(u"\u6F22\r\n\u5B57", {0, 0}, false);
+    text.ReplaceAllNarrow("A\r\nB\rC\n", {1, 1}, false);
+    EXPECT_EQ(CharsOf(text), u"A\nB\nC\n");
+    EXPECT_EQ(text.Undo().position, 1u);
+    EXPECT_FALSE(text.IsNarrow());
+    EXPECT_EQ(CharsOf(text), u"\u6F22\n\u5B57");
+    text.Redo();
+    EXPECT_TRUE(text.IsNarrow());
+    EXPECT_EQ(text.NarrowWithCrLf(), BytesOf(u"A\r\nB\r\nC\r\n"));
+}
+
+// ---- The text held one byte a character -----------------------------------------------------
+
+TEST(LargeTextBytes, ACharacterWithoutAByteWidensTheTextAndKeepsItsLayout) {
+    LargeText text;
+    text.AssignNarrow(BytesOf(u"one\ttwo\r\nthr\u00E9e"));
+    // The euro sign has a byte: the text stays narrow.
+    text.Replace(3, 4, u"\u20AC", {4, 4}, {4, 4});
+    EXPECT_TRUE(text.IsNarrow());
+    EXPECT_EQ(text.NarrowWithCrLf(), BytesOf(u"one\u20ACtwo\r\nthr\u00E9e"));
+    EXPECT_EQ(text.CellOf(text.RowAt(0), 4), 4u);
+    text.Replace(8, 8, u"\u6F22", {8, 8}, {9, 9});
+    EXPECT_FALSE(text.IsNarrow());
+    EXPECT_FALSE(text.NarrowWithCrLf().has_value());
+    EXPECT_EQ(text.WithCrLf(), u"one\u20ACtwo\r\n\u6F22thr\u00E9e");
+    EXPECT_EQ(text.LineStart(1), 8u);
+    EXPECT_EQ(text.CellOf(text.RowAt(1), 9), 2u);
+    EXPECT_EQ(text.Undo().position, 8u);
+    EXPECT_EQ(text.WithCrLf(), u"one\u20ACtwo\r\nthr\u00E9e");
+    EXPECT_EQ(text.Undo().position, 4u);
+    EXPECT_EQ(text.WithCrLf(), u"one\ttwo\r\nthr\u00E9e");
+    EXPECT_EQ(text.CellOf(text.RowAt(0), 4), 8u);
+}
+
 // ---- Encode's lines, laid out from their shape ---------------------------------------------
 
 // Lines of lineLength characters (the last may be shorter), each followed by CR LF.
@@ -79,19 +137,28 @@
 
 TEST(LargeTextKnownLines, TheShapeGivesTheTextAndIndexThatReadingItWouldGive) {
     const auto expectSame = [](const std::u16string& given, std::size_t lineLength) {
-        LargeText read, shaped;
+        LargeText read, shaped, bytes;
         read.ReplaceAllOwned(std::u16string(given), {}, false);
         shaped.ReplaceAllOwned(std::u16string(given), {}, false, lineLength);
-        const std::string what = std::to_string(given.size()) + " in " + std::to_string(lineLength);
-        EXPECT_EQ(CharsOf(shaped), CharsOf(read)) << what;
-        ASSERT_EQ(shaped.LineCount(), read.LineCount()) << what;
-        for (std::size_t line = 0; line < read.LineCount(); ++line) {
-            EXPECT_EQ(shaped.LineStart(line), read.LineStart(line)) << what << " line " << line;
-        }
-        for (std::size_t columns : {80u, 33u}) {
-            read.SetColumns(columns);
-            shaped.SetColumns(columns);
-            EXPECT_EQ(shaped.RowCount(), read.RowCount()) << what << " at " << columns;
+        // The same lines as bytes, each break one LF already.
+        bytes.ReplaceAllNarrow(BytesOf(CharsOf(read)), {}, false, lineLength);
+        for (LargeText* text : {&shaped, &bytes}) {
+            const std::string what = std::to_string(given.size()) + " in " +
+                                     std::to_string(lineLength) +
+                                     (text == &bytes ? " as bytes" : "");
+            EXPECT_EQ(CharsOf(*text), CharsOf(read)) << what;
+            ASSERT_EQ(text->LineCount(), read.LineCount()) << what;
+            for (std::size_t line = 0; line < read.LineCount(); ++line) {
+                EXPECT_EQ(text->LineStart(line), read.LineStart(line)) << what << " line " << line;
+            }
+            for (std::size_t columns : {80u, 33u}) {
+                read.SetColumns(columns);
+                text->SetColumns(columns);
+                EXPECT_EQ(text->RowCount(), read.RowCount()) << what << " at " << columns;
+            }
+            if (text == &bytes) {
+                EXPECT_EQ(text->NarrowWithCrLf(), BytesOf(read.WithCrLf())) << what;
+            }
         }
     };
     for (std::size_t lineLength : {80u, 4u}) {
@@ -100,7 +167,7 @@
         }
     }
     // Text of another shape is read as any text: no break at the end, a short line before the
-    // last, a bare LF, a line longer than said, nothing at all.
+    // last, a bare LF (as bytes, the very shape), a line longer than said, nothing at all.
     for (const std::u16string& other :
          {std::u16string(u"abcd\r\nab"), std::u16string(u"ab\r\nabcd\r\n"),
           std::u16string(u"abcd\nabcd\r\n"), std::u16string(u"abcdef\r\n"), std::u16string()}) {
@@ -123,6 +190,12 @@
     std::vector<LargeText::Row> rows;
     for (std::size_t r = 0; r < text.RowCount(); ++r) rows.push_back(text.RowAt(r));
     return rows;
+}
+
+std::vector<std::size_t> RowStarts(const LargeText& text) {
+    std::vector<std::size_t> starts;
+    for (const LargeText::Row& row : Rows(text)) starts.push_back(row.start);
+    return starts;
 }
 
 TEST(LargeTextCells, TabsAndWideCharactersTakeTheirCells) {
@@ -136,30 +209,36 @@
         {u"\t\tx", 80, {0}, {0, 8, 16}},
         {u"abc\tx", 6, {0, 4}, {0, 1, 2, 3, 6}},  // the tab stops at the row's end
         {u"a\tb", 8, {0, 2}, {0, 1, 8}},          // "b" no longer fits: the next row
+        {u"\u20AC\t\u00E9", 80, {0}, {0, 1, 8, 9}},  // characters with a byte above 0x7F
         {u"ab\u6F22\u5B57x", 80, {0}, {0, 1, 2, 4, 6}},
         {u"ab\u6F22\u5B57x", 5, {0, 3}, {0, 1, 2, 4}},  // a wide character is never cut
         {u"\uAC00\uFF21a\t", 80, {0}, {0, 2, 4, 5}},    // Hangul, a full-width A
         {u"\U0001F600x", 80, {0}, {0, 1, 2, 3}},        // a pair: two cells, as before
     };
     for (const auto& c : cases) {
-        LargeText text;
-        text.Assign(c.text);
-        text.SetColumns(c.columns);
-        std::vector<std::size_t> starts;
-        for (const LargeText::Row& row : Rows(text)) starts.push_back(row.start);
-        EXPECT_EQ(starts, c.rowStarts) << U8(c.text) << " in " << c.columns;
-        const LargeText::Row first = text.RowAt(0);
-        for (std::size_t k = 0; k < c.cells.size(); ++k) {
-            EXPECT_EQ(text.CellOf(first, first.start + k), c.cells[k]) << U8(c.text) << " " << k;
-            EXPECT_EQ(text.PositionAtCell(first, static_cast<double>(c.cells[k])), first.start + k)
-                << U8(c.text) << " " << k;
-        }
-    }
-}
-
-TEST(LargeTextCells, RowsHoldTogetherThroughEditsAsIfBuiltAfresh) {
+        // Given as UTF-16 and, where every character has a byte, as bytes too.
+        std::vector<LargeText> texts(1);
+        texts[0].Assign(c.text);
+        if (LargeText::Fits(c.text)) texts.emplace_back().AssignNarrow(BytesOf(c.text));
+        for (LargeText& text : texts) {
+            const std::string what = U8(c.text) + (&text == &texts[0] ? "" : " as bytes");
+            EXPECT_EQ(text.IsNarrow(), LargeText::Fits(c.text)) << what;
+            text.SetColumns(c.columns);
+            EXPECT_EQ(RowStarts(text), c.rowStarts) << what << " in " << c.columns;
+            const LargeText::Row first = text.RowAt(0);
+            for (std::size_t k = 0; k < c.cells.size(); ++k) {
+                const double cell = static_cast<double>(c.cells[k]);
+                EXPECT_EQ(text.CellOf(first, first.start + k), c.cells[k]) << what << " " << k;
+                EXPECT_EQ(text.PositionAtCell(first, cell), first.start + k) << what << " " << k;
+            }
+        }
+    }
+}
+
+// Edits a text of the pool's characters at random and compares its rows with those of the same
+// text put in afresh: as bytes when every character of the pool has one, else as UTF-16.
+void ExpectRowsHoldTogether(const std::u16string& pool) {
     std::mt19937 random(2008);
-    const char16_t pool[] = {u'a', u'b', u'\t', u'\n', 0x4E2D, 0xFF01, u' ', 0xE9};
     auto randomText = [&](std::size_t n) {
         std::u16string s(n, u'a');
         for (char16_t& c : s) c = pool[random() % std::size(pool)];
@@ -174,7 +253,12 @@
         const std::size_t to = std::min(text.Size(), from + random() % 6);
         text.Replace(from, to, randomText(random() % 5), {}, {});
         LargeText fresh;
-        fresh.Assign(CharsOf(text));
+        if (LargeText::Fits(pool)) {
+            ASSERT_TRUE(text.IsNarrow()) << round;
+            fresh.AssignNarrow(BytesOf(CharsOf(text)));
+        } else {
+            fresh.Assign(CharsOf(text));
+        }
         fresh.SetColumns(columns);
         const std::vector<LargeText::Row> rows = Rows(text);
         ASSERT_EQ(rows.size(), fresh.RowCount()) << round;
@@ -197,6 +281,14 @@
     }
 }
 
+TEST(LargeTextCells, RowsHoldTogetherThroughEditsAsIfBuiltAfresh) {
+    ExpectRowsHoldTogether({u'a', u'b', u'\t', u'\n', 0x4E2D, 0xFF01, u' ', 0xE9});
+}
+
+TEST(LargeTextCells, RowsOfBytesHoldTogetherThroughEditsAsIfBuiltAfresh) {
+    ExpectRowsHoldTogether({u'a', u'b', u'\t', u'\n', 0x20AC, 0x0153, u' ', 0xE9});
+}
+
 // Where the rows of a line start, one character at a time by the box's rule: a tab runs to the
 // next multiple of 8 (or the row's end), a wide character takes two cells, anything else one, and
 // a character that does not fit in what is left of a row starts the next.
@@ -240,9 +332,15 @@
         LargeText text;
         text.Assign(line);
         text.SetColumns(columns);
-        std::vector<std::size_t> starts;
-        for (const LargeText::Row& row : Rows(text)) starts.push_back(row.start);
-        ASSERT_EQ(starts, RowStartsByHand(line, columns)) << round << " in " << columns;
+        ASSERT_EQ(RowStarts(text), RowStartsByHand(line, columns)) << round << " in " << columns;
+        // The line again as bytes, with an ordinary character for each that has none.
+        for (char16_t& c : line) {
+            if (!Windows1252::ToByte(c)) c = 0xE9;
+        }
+        text.AssignNarrow(BytesOf(line));
+        text.SetColumns(columns);
+        ASSERT_EQ(RowStarts(text), RowStartsByHand(line, columns))
+            << round << " as bytes in " << columns;
     }
 }
 
@@ -369,9 +467,32 @@
         view = box->viewport();
         c.act();
         EXPECT_EQ(U8(box->Text()), U8(c.after)) << c.what;
+        if (LargeText::Fits(c.text)) {
+            EXPECT_EQ(box->NarrowText(), BytesOf(c.after)) << c.what;
+        }
         EXPECT_EQ(box->anchorPosition(), c.anchor) << c.what;
         EXPECT_EQ(box->cursorPosition(), c.caret) << c.what;
     }
+}
+
+TEST_F(TextBoxDetailsTest, BytesAreHandedBackUntilACharacterHasNone) {
+    box->SetText(u"\u6F22");
+    EXPECT_FALSE(box->NarrowText().has_value());
+    box->replaceAllNarrow("ABCD\nEFGH\nIJ\n", false, 4);
+    EXPECT_EQ(box->NarrowText(), BytesOf(u"ABCD\r\nEFGH\r\nIJ\r\n"));
+    EXPECT_EQ(box->blockCount(), 4);
+    box->setSelection(4, 4);
+    box->insertPlainText(QString::fromUtf16(u"\u20AC"));
+    EXPECT_EQ(box->NarrowText(), BytesOf(u"ABCD\u20AC\r\nEFGH\r\nIJ\r\n"));
+    box->setSelection(5, 5);
+    box->insertPlainText(QString::fromUtf16(u"\u6F22"));
+    EXPECT_FALSE(box->NarrowText().has_value());
+    EXPECT_EQ(U8(box->Text()), U8(u"ABCD\u20AC\u6F22\r\nEFGH\r\nIJ\r\n"));
+    // Back to the text from before the bytes, and forward to them again.
+    while (box->isUndoAvailable()) box->undo();
+    EXPECT_EQ(U8(box->Text()), U8(u"\u6F22"));
+    box->redo();
+    EXPECT_EQ(U8(box->Text()), U8(u"ABCD\r\nEFGH\r\nIJ\r\n"));
 }
 
 TEST_F(TextBoxDetailsTest, WideCharactersAndTabsAreShownInTheirCells) {
